When an immediate load finishes but there is no memory to keep its result, the callers blocked in LoadImageImmediate for that ID are supposed to get 0. With several host threads waiting, one that wants a different ID can wake first and start its own load, and that wipes out the failure. The caller whose load failed then keeps waiting and has its image loaded all over again. Please make every caller that was waiting for the failed ID get its 0 as soon as it runs again, whatever other immediate loads start in between. Successful loads should behave as they do now.

LoadImageImmediate serves one immediate load at a time, and the header promises that several host threads may call it at once, each waiting for its own ID. When StoreLoaded finishes an immediate load, it clears m_ImLoadImgID and calls notify_all on immediateDone. If Store had no memory for the entry, the only trace of the failure is m_ImLoadFailedID. A woken caller does not find its ID in the cache and is expected to recognise the failure by comparing that one member with its own id.

The weakness is that m_ImLoadFailedID is shared by all callers, while they leave the wait one after another in no fixed order. Any woken caller that finds m_ImLoadImgID at 0 sets m_ImLoadFailedID to 0 and starts its own load. If it gets the mutex before the caller whose load failed, the result is gone before its addressee has read it. The comment in StoreLoaded says that the callers waiting for the load are told of the failure, but that holds only when they happen to run first.

Take thread A waiting for 1001 and thread B waiting for 1002. The load of 1001 cannot be stored, so m_ImLoadFailedID becomes 1001 and both threads wake. If B gets the mutex first, it does not find 1002, sees m_ImLoadImgID at 0, sets m_ImLoadFailedID to 0 and makes 1002 the pending load. Then A runs. It does not find 1001, compares 0 with 1001 and waits again. Once 1002 is done, A starts 1001 a second time. With memory still short and other callers arriving, this can repeat, and A blocks through loads that have nothing to do with it. With the new lines, A's own record is marked failed before anyone wakes, so A returns 0 on its next turn, whether B ran first or not.

The failure therefore has to be delivered to each waiting caller and not left in one common place. I give every wait a small ImmediateWaiter with the wanted id and a failed flag, linked into a list in LoaderState. When Store fails, StoreLoaded walks that list under the mutex and sets the flag on each record with that id. Two callers waiting for the same ID are both marked, and a caller waiting for another ID is left alone.

I considered holding back the next immediate load until everyone concerned has read m_ImLoadFailedID. That needs a count of waiters per ID and makes unrelated callers wait for a thread that may not be scheduled for a while. A container of failed IDs would be simpler to read, but it allocates at exactly the moment when an allocation has just failed. The records lie on the waiting callers' stacks, so passing on the failure needs no memory at all.

The lifetime of the record matters. It is created just before the wait and destroyed at the end of the same loop pass, and both happen with the mutex held, because the wait takes the lock again before it returns. A caller that has been woken but is still queueing for the mutex is therefore still linked, and it can still be marked if its ID fails in that interval. The destructor unlinks the record by walking the list, which is as long as the number of blocked callers. A request answered from the cache returns before any record is made.

The order of the checks stays the same: the cache is looked up first and the flag is read afterwards. If another thread has meanwhile loaded the same ID successfully, the caller gets a reference to that image and not a stale 0. StoreLoaded still sets m_ImLoadFailedID after each immediate load, but it no longer decides what a caller gets, so resetting it at the start of a load serves no purpose.

A test should block two callers on different IDs, make the first entry fail to be stored, and check that its caller returns 0 and that its ID is loaded once, while the second caller gets its image. Since the wake-up order is up to the scheduler, the case probably needs many repetitions, or a gate that keeps the second load open while the first caller must already have returned. Two callers on the same failing ID are worth a case too.

@@ -133,6 +133,31 @@
     // Woken whenever an immediate load has been stored: every host thread
     // waiting in LoadImageImmediate then looks for its own ID.
     std::condition_variable_any immediateDone;
+    // One wait in LoadImageImmediate, on the stack of the waiting caller and
+    // linked for as long as the wait lasts. Made, marked and destroyed under
+    // the mutex; it needs no memory, so a failure for want of memory can
+    // always be passed on.
+    struct ImmediateWaiter {
+        ImmediateWaiter(LoaderState& s, unsigned wanted) : state(s), id(wanted), next(s.waiters)
+        {
+            state.waiters = this;
+        }
+        ~ImmediateWaiter()
+        {
+            ImmediateWaiter** link = &state.waiters;
+            while (*link != this)
+                link = &(*link)->next;
+            *link = next;
+        }
+        ImmediateWaiter(const ImmediateWaiter&) = delete;
+        ImmediateWaiter& operator=(const ImmediateWaiter&) = delete;
+
+        LoaderState& state;
+        const unsigned id;
+        ImmediateWaiter* next;
+        bool failed = false; // a load of id could not be stored during the wait
+    };
+    ImmediateWaiter* waiters = nullptr; // guarded by mutex
     CGameImageLib* lib; // valid while bStop is clear
     bool bStop = false; // guarded by mutex
     // What the loader thread may still ask of the host (HostStop): set to
@@ -320,9 +345,17 @@
             LIB_ASSERT("plib->m_RequestImg.empty() || id!=plib->m_RequestImg.front()");
         if (image)
             image->SetLastUse(platform::GetTickCount());
-        // Without memory for the entry the load counts as failed, and the
-        // callers waiting for it are told so.
-        m_ImLoadFailedID = Store(id, image, &inserted) ? 0 : id;
+        // Without memory for the entry the load counts as failed. Every
+        // caller waiting for it is told so in its own record: another one may
+        // start the next immediate load before they run.
+        const bool stored = Store(id, image, &inserted);
+        m_ImLoadFailedID = stored ? 0 : id;
+        if (!stored) {
+            for (LoaderState::ImmediateWaiter* w = m_pLoader->waiters; w; w = w->next) {
+                if (w->id == id)
+                    w->failed = true;
+            }
+        }
         m_ImLoadImgID = 0;
         m_hLoadedEvent->Signal();
         m_pLoader->immediateDone.notify_all();
@@ -443,28 +476,29 @@
         return 0;
     LibraryLock lockable{*m_hMutex};
     std::unique_lock<LibraryLock> lock(lockable);
-    for (bool waited = false;; waited = true) {
+    for (bool failed = false;;) {
         CIDImage* image = nullptr;
         if (Find(id, &image))
             return image ? AddRefFound(image, id) : 0;
         // Without a loader thread nobody would ever wake the wait below.
         if (!m_hThread)
             return 0;
-        if (waited && m_ImLoadFailedID == id)
+        if (failed)
             return 0;
         // One immediate load at a time: a host thread that finds another
         // one's pending waits for it to be stored, then takes its turn.
         if (m_ImLoadImgID == 0) {
-            m_ImLoadFailedID = 0;
             auto queued = std::find(m_RequestImg.begin(), m_RequestImg.end(), id);
             if (queued != m_RequestImg.end())
                 m_RequestImg.erase(queued);
             m_ImLoadImgID = id;
             SignalRequest();
         }
+        LoaderState::ImmediateWaiter waiter(*m_pLoader, id);
         ++m_nImmediateWaiters;
         m_pLoader->immediateDone.wait(lock);
         --m_nImmediateWaiters;
+        failed = waiter.failed;
     }
 }
 
